Running leafsong_decorgen with a folder always draws the whole set: five pictures and the birthday tune. Someone adjusting one picture, say the cursor, has to redraw and overwrite the other files too, because anything after the folder is rejected with the usage text.

Let the command accept file names after OUTDIR, such as `cursor.png`, and write just those. A folder on its own must still produce the full set. A name that is not in the set should give the usage text and exit status 2, before anything is written. The usage text should mention the names.

Today `WriteAll` takes a folder, creates it with `mkpath`, and returns one long `&&` chain that draws and writes `Border.png`, `ShadowR.png`, `ShadowL.png`, `PageCover.png`, `cursor.png` and `Birthday.mid`. The end of `main` accepts this mode only when `args.size()` is exactly 1 and the argument does not start with a dash. There is therefore no way to ask for part of the set, and adjusting one picture means redrawing and rewriting all six files.

The cause is that the file names exist only as literals inside that chain. Nothing can check whether a name belongs to the set, and nothing can pick one step out of it. Adding a condition in front of each of the six calls would work, but every name would then have to appear again in a separate validity check, and the two lists could drift apart. I prefer a single table, `kOutputs`, which pairs each name with a function that writes that file to a given path. The validity check and the writing loop both read it, so a file added later becomes selectable by adding one entry.

The entries need a common signature although five of them call `WritePng` with an image and the last calls `WriteBytes` with the tune. A lambda taking the path hides that difference. None of the lambdas captures anything, so a plain function pointer is enough and the table can be `constexpr`; the drawing still happens only when an entry is called. The using-directive inside `WriteAll` no longer covers the table, so I use a short namespace alias, `decorgen`, instead of importing all those names at a wider scope.

Names follow the folder as plain arguments. A separate option would be possible, in the manner of `--icon`, but a positional list keeps the existing command as the case with zero names. It also takes no meaning away from any command that works now, since a folder followed by more arguments currently ends in the usage text. The leading-dash test on the first argument stays, so a malformed `--icon` call with too many arguments is still refused rather than treated as a folder.

Take the arguments `out cursor.png`. At present `args.size()` is 2, so `main` prints the usage text and returns 2. With the new check, `names` holds `cursor.png`, `IsOutput` finds it in the table, and the loop skips the other five entries and writes `out/cursor.png`. The arguments `out` alone leave `names` empty; `std::all_of` is true for an empty list and the loop skips no entry, so the six files are written in the same order as today, and the first failure still stops the run with status 1.

A wrong name such as `Cursor.png` must fail before anything happens, because a silent success that wrote no file would be misleading. The comparison is exact, including case, and it runs in `main` before `WriteOutputs` is called, so the folder is not even created. The result is the usage text and status 2. If one name in a list is good and another is wrong, the whole command is refused. The usage line gives `Border.png` as an example, so the expected form of a name is clear.

Repeating a name is harmless. `WriteOutputs` walks the table and asks whether each entry was requested, rather than walking the arguments, so `out cursor.png cursor.png` writes the file once. For the same reason the order on the command line does not matter. The comment at the top of the program also has to mention the names, since it currently describes only the full set and the icon mode.

A test should run the tool on an empty folder and expect the six files, then run it on another folder with two names and expect exactly those two. It should also pass one valid and one unknown name with a folder that does not exist yet, and check for status 2 and that the folder is still absent. Running with no arguments should keep giving status 2, which the `isEmpty` test guarantees before `args[0]` is read.

@@ -1,6 +1,7 @@
 // Draws the book's decorations, the page-turn cursor and the greeting tune into a folder at build
-// time; with --icon, draws the program icon instead: the 32x32 window icon (run by hand; it is
-// committed) or, given a size, one of the desktop icons the build installs.
+// time, or just the files whose names follow the folder; with --icon, draws the program icon
+// instead: the 32x32 window icon (run by hand; it is committed) or, given a size, one of the
+// desktop icons the build installs.
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
@@ -8,8 +9,10 @@
 #include <QSaveFile>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "decorgen/decorations.h"
@@ -45,19 +48,45 @@
     return size;
 }
 
-bool WriteAll(const QString& dir) {
-    using namespace leafsong::decorgen;
+namespace decorgen = leafsong::decorgen;
+
+// A file of the set and how to write it.
+struct Output {
+    const char* name;
+    bool (*write)(const QString& path);
+};
+
+constexpr Output kOutputs[] = {
+    {"Border.png", [](const QString& path) { return WritePng(path, decorgen::Border()); }},
+    {"ShadowR.png", [](const QString& path) { return WritePng(path, decorgen::ShadowRight()); }},
+    {"ShadowL.png", [](const QString& path) { return WritePng(path, decorgen::ShadowLeft()); }},
+    {"PageCover.png", [](const QString& path) { return WritePng(path, decorgen::PageCover()); }},
+    {"cursor.png", [](const QString& path) { return WritePng(path, decorgen::PageCursor()); }},
+    {"Birthday.mid",
+     [](const QString& path) { return WriteBytes(path, decorgen::BirthdayTune()); }},
+};
+
+bool IsOutput(const QString& name) {
+    return std::any_of(std::begin(kOutputs), std::end(kOutputs), [&](const Output& output) {
+        return name == QLatin1String(output.name);
+    });
+}
+
+// Writes the named files of the set, or the whole set when no names are given.
+bool WriteOutputs(const QString& dir, const QStringList& names) {
     if (!QDir().mkpath(dir)) {
         QTextStream(stderr) << "leafsong_decorgen: cannot create " << dir << '\n';
         return false;
     }
     const QDir out(dir);
-    return WritePng(out.filePath(QStringLiteral("Border.png")), Border()) &&
-           WritePng(out.filePath(QStringLiteral("ShadowR.png")), ShadowRight()) &&
-           WritePng(out.filePath(QStringLiteral("ShadowL.png")), ShadowLeft()) &&
-           WritePng(out.filePath(QStringLiteral("PageCover.png")), PageCover()) &&
-           WritePng(out.filePath(QStringLiteral("cursor.png")), PageCursor()) &&
-           WriteBytes(out.filePath(QStringLiteral("Birthday.mid")), BirthdayTune());
+    for (const Output& output : kOutputs) {
+        const QString name = QLatin1String(output.name);
+        const bool wanted = names.isEmpty() || names.contains(name);
+        if (wanted && !output.write(out.filePath(name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const auto usage = [] {
-        QTextStream(stderr) << "usage: leafsong_decorgen OUTDIR\n"
+        QTextStream(stderr) << "usage: leafsong_decorgen OUTDIR [NAME...]  (NAME a file of the "
+                               "set, such as Border.png, default all)\n"
                                "       leafsong_decorgen --icon FILE [SIZE]  (SIZE 16 to 1024, "
                                "default 32)\n";
         return 2;
@@ -78,8 +108,10 @@
         }
         return WritePng(args[1], leafsong::decorgen::ProgramIcon(*size)) ? 0 : 1;
     }
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
+    const QStringList names = args.mid(1);
+    if (args.isEmpty() || args[0].startsWith(QLatin1Char('-')) ||
+        !std::all_of(names.begin(), names.end(), IsOutput)) {
         return usage();
     }
-    return WriteAll(args[0]) ? 0 : 1;
+    return WriteOutputs(args[0], names) ? 0 : 1;
 }
